The interstitial tests exercise just one way for an ad not to arrive: a provider that fails every load. A load that goes unfilled and a run with no ad provider are untested, although both must still end in the game over, with the reason logged once. The tests also do not say what happens to a failure that arrives after its scene was replaced; it should leave no line in the log. Please cover these cases, and have the "Main menu" test also check which failures get logged, so that a broken ad path cannot disturb play unnoticed.

The failure test builds a `HouseAdsConfig` with `fail_every_load` set and a `delay` of 0.2, loses the last life, runs 8 seconds of frames and expects the game over, one request and one log line ending in `kFailMessage`. That is a sound check, but it covers a single reason. The house provider has a second one, `kNoFillMessage`, for loads that miss the fill rate, and the `Ads` service has a third, `kNoProvider`, for a run with nothing behind it. Nothing in the lines I am changing uses either of them.

Those two reasons matter more to a player than the one under test. `fail_every_load` is a switch somebody sets on purpose, while an unfilled load is ordinary behaviour at any fill rate below one. A run without a provider is different again, because its load fails at once, presumably inside the very call that asks for the ad, and not some frames later. If the game over depended on a later event, only that case would reveal it.

The second gap concerns late outcomes. The test of the replaced scene uses a `delay` of 3.0 and checks that "HandleAdLoaded event received" never appears. An ad that fails late travels the same road through a different handler, and nothing there checks it. `Ad::destroy()` promises that no event is raised afterwards, so the late failure must be as silent as the late load.

The way the failure is counted today also limits what it can tell. The check builds the full message, prefix and reason together, and asks `count` for exact matches. With `kFailMessage` it gives 1 when the line appears once, but it would still give 1 if a second failure line with a different reason stood beside it. I want the check to say which failures were logged, in order, and that there were no others.

So I collect the reasons in the fixture: `failures()` walks the captured entries, keeps those that start with the prefix and returns what follows it. Comparing that vector with a vector holding one string covers the number and the text at once. When the comparison fails, the output shows the reasons themselves, which helps more than a count that reads 0 where 1 was expected. The old exact count is implied by the new comparison, so no check gets weaker.

The three game-over cases differ only in how the ad is refused, so the play they share goes into `expect_game_over_without_an_ad`. It takes the expected reason, loses the last life, runs the same 8 seconds and checks the mode, the reasons, the absence of "call Show_Ads" and that `held_frames` stayed at zero. The last of these is new for the existing case too: an ad that never loaded must never hold a frame. The request count stays in the two tests that have a `CountingHouse`, since a run without a provider has nothing to count with.

I considered a value-parameterised suite for these cases and decided against it. One of the three has no house provider at all, so the parameter would need a flag for that, and the rest of the file uses plain `TEST_F` cases with names that read as sentences. Three short tests over one helper keep that style, and a failing name says directly which refusal broke.

For the unfilled load I set `fill_rate` to 0.0, which by its definition as the share of loads that fill leaves none to succeed. Picking a seed and a middling rate would tie the test to the random sequence for no gain. With the `delay` of 0.2 and the game-over request at 1.5 seconds, the failure falls due at about 1.7 seconds, well before the game over at 3 seconds. The expected result is a vector holding just `kNoFillMessage`, with `house.created` at 1.

For the run without a provider I register the fixture's `ads` member as the service and leave `use_house` out. The service then has no provider, so the load fails immediately with "no ad provider". The expected value is a vector with that one string, and the game over must open as it does elsewhere. I register the service explicitly because that is the configuration I want to pin, and so the test does not rely on whatever the game falls back to when no service is set.

The late failure needs the same two exits as the existing late-load test: a boss kill that reloads the scene, and "Main menu" from the pause. I move those steps into `beat_boss_and_reload` and `leave_from_pause` and let both tests call them. The frames run, the tap position and the checks on "GameUI destory!!" and on the missing `GameUI` stay as they are, so the existing test still asserts everything it did, in the same order of play.

The numbers for the boss exit show why it is a real late failure. The ad is asked for at 0.5 seconds, the scene reloads at 3 seconds, and with a `delay` of 3.0 the failure is due at 3.5 seconds, half a second after the controller that asked is gone. The helper runs 6 seconds of frames, so that moment has passed when the test looks. `house.created` must be 1 and `failures()` empty. After leaving from the pause and another 6 seconds, the values must be 2 and still empty.

The "Main menu" test already makes every load fail, yet it only counts requests. I give each `Case` the number of failures that should reach the log: 0 for the pause, 0 for the continue offer and 1 for the game over. In the first two the request comes with the press of "Main menu", so the scene goes before the load can fail. In the third the request was made at 1.5 seconds, while the scene still had its dialog to open.

That test currently takes the default `delay` of 1.5, which puts the game-over failure at 3 seconds, the same moment the dialog opens. I set the `delay` to 0.5, so this failure comes at about 2 seconds and the expectation does not hang on the order of two events in one frame. The other two cases remain safe: the tap's release and at most ten frames of `frames_until_menu` take under 0.2 seconds, so the menu is there before the 0.5 seconds are up. The late failures from those two cases fall into the start of the next one, where a leak would raise that case's difference above its expected number.

Nothing in the game or the providers has to change for this; the added expectations follow from the contracts of `Ads`, `Ad::destroy()` and `HouseAdsConfig`, and from the timings the existing tests already rely on. The comment at the top of the tests describes what they cover, so it has to mention the run without a provider and the late failure as well. I still have to run the suite to confirm that the game logs the immediate failure with the same prefix as the delayed one, which is probably so because both arrive through the same handler.

@@ -1,6 +1,6 @@
-// Interstitials during play, through the house provider: one request per trigger, a failure logged
-// once and never retried, an ad that loads in time covering the game, and one that loads after its
-// scene was replaced never shown.
+// Interstitials during play, through the house provider and with no provider at all: one request per
+// trigger, a failure logged once with its reason and never retried, an ad that loads in time covering
+// the game, and one whose outcome comes after its scene was replaced neither shown nor logged.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,42 @@
     for (const auto& entry : capture.entries()) n += entry.message == message ? 1 : 0;
     return n;
   }
+  // The reasons the game logged for its failed loads, in order.
+  std::vector<std::string> failures() const {
+    const std::string prefix = "HandleFailedToReceiveAd event received with message: ";
+    std::vector<std::string> reasons;
+    for (const auto& entry : capture.entries()) {
+      if (entry.message.rfind(prefix, 0) == 0) reasons.push_back(entry.message.substr(prefix.size()));
+    }
+    return reasons;
+  }
+  // The last life goes while no ad can come: the game over opens all the same, and the log names one
+  // failure with its reason.
+  void expect_game_over_without_an_ad(const std::string& reason) {
+    start_scene();
+    ui().play_life = 1;
+    ui().Player_Dead();
+    run_frames_for(8.0);
+    EXPECT_EQ(ui().Mode, GameUI::kGameOver);
+    EXPECT_EQ(failures(), std::vector<std::string>{reason});
+    EXPECT_EQ(count("call Show_Ads"), 0);
+    EXPECT_EQ(held_frames, 0);
+  }
+  // A boss dies: its ad is asked for at 0.5 s and the scene reloads at 3 s.
+  void beat_boss_and_reload() {
+    start_scene();
+    ui().Boss_Dead(1);
+    run_frames_for(6.0);
+    EXPECT_EQ(count("GameUI destory!!"), 1) << "the game scene was reloaded";
+  }
+  // Leaving from the pause: an ad is asked for, then the menu replaces the scene at once.
+  void leave_from_pause() {
+    ui().Pause_But();
+    frame();
+    tap({960, 720});  // "Main menu", the second button of a 1920 x 1080 dialog
+    run_frames_for(6.0);
+    EXPECT_EQ(e.find_object_of_type<GameUI>(), nullptr);
+  }
   // Runs frames for `seconds` of real frame steps, whatever holds the game meanwhile.
   void run_frames_for(double seconds) {
     for (double t = 0; t < seconds; t += kStep) frame();
@@ -68,15 +104,22 @@
   config.fail_every_load = true;
   config.delay = 0.2;
   CountingHouse& house = use_house(config);
-  start_scene();
-  ui().play_life = 1;
-  ui().Player_Dead();
-  run_frames_for(8.0);
-  EXPECT_EQ(ui().Mode, GameUI::kGameOver);
-  EXPECT_EQ(house.created, 1);
-  EXPECT_EQ(
-      count(std::string("HandleFailedToReceiveAd event received with message: ") + engine::HouseAds::kFailMessage), 1);
-  EXPECT_EQ(count("call Show_Ads"), 0);
+  expect_game_over_without_an_ad(engine::HouseAds::kFailMessage);
+  EXPECT_EQ(house.created, 1);
+}
+
+TEST_F(InterstitialTest, AnUnfilledLoadIsLoggedOnceAndNeverRetried) {
+  engine::HouseAdsConfig config;
+  config.fill_rate = 0.0;
+  config.delay = 0.2;
+  CountingHouse& house = use_house(config);
+  expect_game_over_without_an_ad(engine::HouseAds::kNoFillMessage);
+  EXPECT_EQ(house.created, 1);
+}
+
+TEST_F(InterstitialTest, WithoutAProviderTheGameOverStillOpens) {
+  e.set_service(&ads);  // no provider behind it: the load fails at once
+  expect_game_over_without_an_ad(engine::Ads::kNoProvider);
 }
 
 TEST_F(InterstitialTest, AnAdThatLoadsInTimeCoversTheGameOverAndPlayResumesUnderIt) {
@@ -112,23 +155,27 @@
   config.delay = 3.0;
   CountingHouse& house = use_house(config);
 
-  // A boss: asked for at 0.5 s, the scene reloads at 3 s, the ad would load at 3.5 s.
-  start_scene();
-  ui().Boss_Dead(1);
-  run_frames_for(6.0);
-  EXPECT_EQ(count("GameUI destory!!"), 1) << "the game scene was reloaded";
-  EXPECT_EQ(house.created, 1);
-
-  // Leaving from the pause: asked for, then the menu replaces the scene at once.
-  ui().Pause_But();
-  frame();
-  tap({960, 720});  // "Main menu", the second button of a 1920 x 1080 dialog
-  run_frames_for(6.0);
-  EXPECT_EQ(e.find_object_of_type<GameUI>(), nullptr);
+  beat_boss_and_reload();  // the ad would load at 3.5 s
+  EXPECT_EQ(house.created, 1);
+  leave_from_pause();
   EXPECT_EQ(house.created, 2);
   EXPECT_EQ(held_frames, 0);
   EXPECT_EQ(count("HandleAdLoaded event received"), 0);
   EXPECT_EQ(count("GameUI destory!!"), 2);
+}
+
+TEST_F(InterstitialTest, AFailureThatComesAfterItsSceneWasReplacedIsNotLogged) {
+  engine::HouseAdsConfig config;
+  config.fail_every_load = true;
+  config.delay = 3.0;
+  CountingHouse& house = use_house(config);
+
+  beat_boss_and_reload();  // the load would fail at 3.5 s
+  EXPECT_EQ(house.created, 1);
+  EXPECT_TRUE(failures().empty());
+  leave_from_pause();
+  EXPECT_EQ(house.created, 2);
+  EXPECT_TRUE(failures().empty());
 }
 
 TEST_F(InterstitialTest, MainMenuAsksForAnAdFromThePauseAndTheContinueOfferButNotAgainAfterAGameOver) {
@@ -136,13 +183,16 @@
     const char* dialog;
     int lives;     // before the death; 0: no death, the pause instead
     int requests;  // interstitials asked for once "Main menu" was pressed
+    size_t failures;  // of them, those that failed, and were logged, before the menu came
   };
   engine::HouseAdsConfig config;
   config.fail_every_load = true;
-  CountingHouse& house = use_house(config);
-  for (const Case& c : {Case{"pause", 0, 1}, Case{"continue", 3, 1}, Case{"game over", 1, 1}}) {
+  config.delay = 0.5;  // longer than the way to the menu, shorter than from 1.5 s to the game over
+  CountingHouse& house = use_house(config);
+  for (const Case& c : {Case{"pause", 0, 1, 0}, Case{"continue", 3, 1, 0}, Case{"game over", 1, 1, 1}}) {
     SCOPED_TRACE(c.dialog);
     const int before = house.created;
+    const size_t logged = failures().size();
     start_scene();
     if (c.lives == 0) {
       ui().Pause_But();
@@ -157,6 +207,7 @@
     frames_until_menu();
     EXPECT_EQ(e.find_object_of_type<GameUI>(), nullptr);
     EXPECT_EQ(house.created - before, c.requests);
+    EXPECT_EQ(failures().size() - logged, c.failures);
   }
 }
 
